The test that walks the parameter table stops at the first parameter whose name, value or list of valid values cannot be read as expected. The parameters after it go unchecked, and the reference on the failing one is never given back. A failed check on one parameter should leave the other parameters checked, and references should be returned on failure too. Name and flags, starting values and valid values should report as separate tests in place of today's single one, and a wrong starting value should say which of the four reads gave it. The test of the parameters' own identity should fail cleanly instead of using a null pointer. All present checks stay.

The loop in `EveryParameterStartsAtItsDefaultWithItsFlagsAndValidValues` asks four things of each row: whether the parameter is found, its name and flags, its starting value read in four ways, and its valid values. Several of these steps use `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first bad row therefore ends the walk over the table.

The same early return skips the `param->Release()` at the bottom of the loop body. `GetParameter` has handed out a reference by then, so a failure in `GetName`, in one of the value reads, in the type comparison or in the list length leaves that reference behind. The failing run then also contains a leaked object, which is noise for whoever runs it under a leak checker.

An example shows the cost. I know that the table holds twenty rows and that "Init mode" is the fourth, with type `VT_I4`. Suppose its pending value comes back as `VT_UI4`. The present code fails `ASSERT_EQ(v->vt, row.vt)` on the third of the four values and returns. The value read through the container is not compared, the valid values of "Init mode" are not asked for, and the sixteen rows after it are not looked at. The message carries the row's name from `SCOPED_TRACE`, but not which of the four values was wrong.

With the new lines the same fault produces one failure, traced with the row's name and with "pending". The inner loop goes on to the value from the container, and the outer loop goes on to the fifth row. The valid values of "Init mode" are still checked, because that check sits in a test of its own with a fresh host.

For the reference I want an owner whose destructor calls `Release`, so I add a small class, `ParamRef`. It calls `GetParameter` in its constructor and gives the reference back when the scope ends, whether through `continue`, a failed assertion or the normal end. The alternative is to repeat `param->Release()` before every early exit. That works today, but the next check somebody adds with an `ASSERT_EQ` would reopen the gap.

A constructor cannot contain an `ASSERT_EQ`, since that macro returns a value-less `return` that constructors do not allow in the form GoogleTest needs. `ParamRef` therefore records failures with `EXPECT_EQ`, and the loop checks `Get()` and moves on when it is null. The constructor also expects the pointer to be non-null. Without that, a `GetParameter` that answers `S_OK` and writes nothing would be skipped in silence, where the present code would crash on the null pointer. Skipping must never look like passing.

I considered moving the loop body into a helper function, so that `ASSERT_EQ` would return only from the helper. That lets the next row run, but within a row the first failure would still hide the later checks, and the reference would still need an owner. Value-parameterized tests would give one test per row, but they register the table before any test runs and print the row structure in their own way. Three ordinary tests with a loop each are the smaller step and keep the style that is already there.

The split follows the questions asked. The first test covers the lookup by GUID, the name and the flags. The second covers the default, effective and pending values and the value through the container. The third covers `GetValidValues`. Each creates its own `HostRef`, which also makes it clear that none of them depends on reads made by another. The old test name disappears, so any saved filter that names it has to be adapted.

Turning an `ASSERT_EQ` into an `EXPECT_EQ` is safe only where the following lines tolerate the failure. For the name they do: `name` starts as null, `TextOf` reads null as an empty text, and the comparison with `row.name` then fails as well. `SysFreeString` receives the null pointer, which is harmless by Automation convention and probably here too. That path is reached only when the test has already failed.

For the values, a read that fails without writing leaves its `Var` at `VT_EMPTY`. The type comparison then reports it, and a `continue` keeps the code from reading a union member under the wrong type. That guard matters for `bstrVal`: treating a number as a text pointer would crash the run and hide far more than one row. So the type check still decides whether the value may be read, but it now decides for that single value.

The list of valid values needs the same care. "Stream type" has 24 labels. If the first call answered 23, the present code would end the test at `ASSERT_EQ(count, ...)`, on the first row of the table. The new lines record 23 against 24, skip the rest of that row and continue with the remaining nineteen. I do not go on to the second call after a wrong length, because `values` and `labels` are sized by the table while `count` is passed as their capacity. A count that is too large would invite a write past the end.

When the length is right but the second call fails, I let the comparison loop run. Both vectors are value-initialised, so untouched slots hold zeros and are safe to compare and free. Running the loop also frees any label written before the failure, which an early exit would leave behind. This costs a few extra failure messages for that row, which I accept.

The test of the parameter's COM identity has a related weakness. It checks `QueryInterface` for `IID_IUnknown` with `EXPECT_EQ` and then releases through `other` regardless. If the query were refused, `other` would still be null, and the call would bring down the test program together with the tests after it. An assertion is right at this point, because the pointer is needed at once. With `ParamRef` holding the parameter, that early return no longer costs a reference.

The counts in that test do not move. The container holds one reference and `ParamRef` one, so `AddRef` still answers 3 and the matching `Release` still answers 2. The explicit last `Release` has to go, since the destructor now makes that call, and the comment above it must say so. `param` is declared after `host`, so it is destroyed first. What the tests must pin down is otherwise unchanged: the same answers, types, values and labels are compared as before, and a correct parameter set passes them all.

@@ -9,6 +9,34 @@
 namespace
 {
 using namespace kolbrin_test;
+
+// One parameter of the container, asked for by GUID. GetParameter hands out a reference, which
+// goes back when the scope is left, also when a failed ASSERT leaves it early.
+class ParamRef
+{
+public:
+    // A refusal is recorded here but cannot end the test, because a constructor cannot hold an
+    // ASSERT. The user looks at Get() before going through the parameter.
+    ParamRef(IModuleConfig* config, const GUID& guid)
+    {
+        EXPECT_EQ(config->GetParameter(&guid, &m_pParam), S_OK);
+        // S_OK without a parameter is a failure too, or its row would be skipped in silence.
+        EXPECT_NE(m_pParam, nullptr);
+    }
+    // A copy would give the one reference back twice.
+    ParamRef(const ParamRef&) = delete;
+    ParamRef& operator=(const ParamRef&) = delete;
+    ~ParamRef()
+    {
+        if (m_pParam != nullptr)
+            m_pParam->Release();
+    }
+    IParamConfig* operator->() const { return m_pParam; }
+    IParamConfig* Get() const { return m_pParam; }
+
+private:
+    IParamConfig* m_pParam = nullptr;
+};
 
 // The count goes in as the capacity of the array and comes back as the number of parameters, so
 // one variable serves for asking and for answering.
@@ -38,7 +66,9 @@
     EXPECT_EQ(config->ListParameters(nullptr, guids), E_POINTER);
 }
 
-TEST(ParameterSet, EveryParameterStartsAtItsDefaultWithItsFlagsAndValidValues)
+// This test and the two after it walk the whole table. A failed check in their loops is recorded
+// and skips at most the rest of its row, so one run shows all the rows that are wrong.
+TEST(ParameterSet, EveryParameterIsFoundByItsGuidWithItsNameAndFlags)
 {
     HostRef host;
     IModuleConfig* config = host.Config();
@@ -46,12 +76,13 @@
     {
         SCOPED_TRACE(kolbrin::WideToUtf8(row.name));
         EXPECT_EQ(config->HasParameter(&row.guid), S_OK);
-        // GetParameter hands out a reference, which the Release at the end of the pass gives back.
-        IParamConfig* param = nullptr;
-        ASSERT_EQ(config->GetParameter(&row.guid, &param), S_OK);
+        const ParamRef param(config, row.guid);
+        if (param.Get() == nullptr)
+            continue;
 
         BSTR name = nullptr;
-        ASSERT_EQ(param->GetName(&name), S_OK);
+        // A name that was not written is still null, which TextOf reads as an empty text.
+        EXPECT_EQ(param->GetName(&name), S_OK);
         EXPECT_EQ(TextOf(name), row.name);
         // The name belongs to the caller, who frees it once it has been compared.
         SysFreeString(name);
@@ -66,30 +97,69 @@
         EXPECT_EQ(param->GetVisible(&visible), S_OK);
         EXPECT_EQ(readOnly, row.readOnly ? 1 : 0);
         EXPECT_EQ(visible, row.visible ? 1 : 0);
+    }
+}
+
+TEST(ParameterSet, EveryParameterStartsAtItsDefault)
+{
+    HostRef host;
+    IModuleConfig* config = host.Config();
+    for (const ParamRow& row : ParameterTable())
+    {
+        SCOPED_TRACE(kolbrin::WideToUtf8(row.name));
+        const ParamRef param(config, row.guid);
+        if (param.Get() == nullptr)
+            continue;
 
         // Effective, pending and default values are one value.
         Var def;
         Var effective;
         Var pending;
         Var viaContainer;
-        ASSERT_EQ(param->GetDefaultValue(&def), S_OK);
+        // A read that fails without writing leaves VT_EMPTY, which the loop below reports as well.
+        EXPECT_EQ(param->GetDefaultValue(&def), S_OK);
         // The second argument picks the value: TRUE reads the effective one, FALSE the pending
         // one. On a fresh set both still equal the default.
-        ASSERT_EQ(param->GetValue(&effective, TRUE), S_OK);
-        ASSERT_EQ(param->GetValue(&pending, FALSE), S_OK);
+        EXPECT_EQ(param->GetValue(&effective, TRUE), S_OK);
+        EXPECT_EQ(param->GetValue(&pending, FALSE), S_OK);
         // The same value asked of the container by GUID, without going through the parameter
         // object.
-        ASSERT_EQ(config->GetValue(&row.guid, &viaContainer), S_OK);
-        for (const VARIANT* v : {&def.v, &effective.v, &pending.v, &viaContainer.v})
-        {
+        EXPECT_EQ(config->GetValue(&row.guid, &viaContainer), S_OK);
+        // Each value goes with its source, so a failure says which of the four is wrong.
+        const struct
+        {
+            const char* source;
+            const VARIANT* v;
+        } reads[] = {{"default", &def.v},
+                     {"effective", &effective.v},
+                     {"pending", &pending.v},
+                     {"through the container", &viaContainer.v}};
+        for (const auto& [source, v] : reads)
+        {
+            SCOPED_TRACE(source);
             // The type is settled first because it decides which member of the VARIANT may be
             // read; bstrVal means something only under VT_BSTR.
-            ASSERT_EQ(v->vt, row.vt);
+            EXPECT_EQ(v->vt, row.vt);
+            if (v->vt != row.vt)
+                continue;
             if (row.vt == VT_BSTR)
                 EXPECT_EQ(TextOf(v->bstrVal), L"");
             else
                 EXPECT_EQ(NumberOf(*v), row.defaultValue);
         }
+    }
+}
+
+TEST(ParameterSet, EveryParameterAnswersForItsValidValues)
+{
+    HostRef host;
+    IModuleConfig* config = host.Config();
+    for (const ParamRow& row : ParameterTable())
+    {
+        SCOPED_TRACE(kolbrin::WideToUtf8(row.name));
+        const ParamRef param(config, row.guid);
+        if (param.Get() == nullptr)
+            continue;
 
         // Starting at -1 makes the 0 expected of a number without a list a value that was really
         // written.
@@ -108,12 +178,17 @@
         else
         {
             EXPECT_EQ(hr, S_FALSE);
-            ASSERT_EQ(count, static_cast<LONG>(row.labels.size()));
+            EXPECT_EQ(count, static_cast<LONG>(row.labels.size()));
+            // The arrays below are sized by the table, so another count must not be their capacity.
+            if (count != static_cast<LONG>(row.labels.size()))
+                continue;
             std::vector<VARIANT> values(row.labels.size());
             std::vector<BSTR> labels(row.labels.size());
             // The count still holds the length from the first call and now serves as the capacity
             // of both arrays.
-            ASSERT_EQ(param->GetValidValues(&count, values.data(), labels.data()), S_OK);
+            // Both arrays start as zeros, so the loop may run after a failed call too, and it
+            // then frees whatever labels were written before the failure.
+            EXPECT_EQ(param->GetValidValues(&count, values.data(), labels.data()), S_OK);
             for (std::size_t i = 0; i < row.labels.size(); ++i)
             {
                 // Switches list VT_BOOL 1 and 0, enumerations VT_UI4.
@@ -125,7 +200,6 @@
                 SysFreeString(labels[i]);
             }
         }
-        param->Release();
     }
 }
 
@@ -155,13 +229,14 @@
 TEST(ParameterSet, ParametersAreObjectsOfTheirOwnThatOfferOnlyIParamConfig)
 {
     HostRef host;
-    IParamConfig* param = nullptr;
-    ASSERT_EQ(host.Config()->GetParameter(&DMX::KOLBRIN_INIT_MODE, &param), S_OK);
+    const ParamRef param(host.Config(), DMX::KOLBRIN_INIT_MODE);
+    ASSERT_NE(param.Get(), nullptr);
     void* other = nullptr;
-    EXPECT_EQ(param->QueryInterface(IID_IUnknown, &other), S_OK);
+    // The pointer is released through below, so a refusal has to end the test here.
+    ASSERT_EQ(param->QueryInterface(IID_IUnknown, &other), S_OK);
     // COM identity: asking for IUnknown leads to the very pointer GetParameter gave, so clients
     // can compare parameters by address.
-    EXPECT_EQ(other, static_cast<void*>(param));
+    EXPECT_EQ(other, static_cast<void*>(param.Get()));
     static_cast<IUnknown*>(other)->Release();
     // A non-null start value makes it visible that the refused query clears the pointer. It is
     // never dereferenced.
@@ -173,10 +248,8 @@
     EXPECT_EQ(param->QueryInterface(IID_IParamConfig, nullptr), E_POINTER);
     // A parameter counts its own references: the host's count is untouched.
     EXPECT_EQ(param->AddRef(), 3u);
-    // Takes back the AddRef above; the Release after it gives back the reference from
-    // GetParameter. The test must not release more than these, since the remaining reference is
-    // not its own.
+    // Takes back the AddRef above. The reference from GetParameter goes back with param; the test
+    // must not release more than these, since the remaining reference is not its own.
     EXPECT_EQ(param->Release(), 2u);
-    param->Release();
 }
 } // namespace
